Several entity tests judge a script's work mostly by what the script prints back. A getter and a setter that share one mistake would agree with each other and still pass, while the engine holds a different place or parent. For scripted rotation, placing and releasing a child, reparenting, clone and spawn, the tests should also confirm the result in the engine's own registry and transforms. They should show that a parent moved by either side carries its child for both, and that a destroyed entity is gone once the update that asked for it returns. Existing checks stay.

The tests in this file run Lua against a real scene, so there are two witnesses for every result: the text that the script prints, and the registry that the engine works from. Several tests lean on the first witness for facts that matter to the second. A script that assigns a position and then prints it exercises the setter and the getter together, and the printed text only proves that the two are inverse to each other.

The release of a child shows the gap. After the script has run, the test compares the world rotation and looks for a leftover `DetachedFrom`, but it never asks the engine where the child stands. If the setter wrote the point into the local transform and the getter returned the local transform, the script would read back exactly what it wrote, and the engine would draw the child somewhere else.

The box test is better, since it already reads position and two parts of the scale from the `Transform`. It says nothing about the engine's rotation, though, and it leaves `scale.x` out. The script frame and the engine frame differ by an axis swap and a sign, and rotation is where such a conversion most easily goes wrong, so I want that test to end with the engine's own axes.

For the box I can derive the expected axes from the script's last readings. Script up is (0, -1, 0) and script forward is (-1, 0, 0). A script point (x, y, z) is engine (x, z, -y), so these become engine (0, 0, 1) and (-1, 0, 0). The engine's unturned up is +Y and its unturned forward is -Z, which means that the rotation has to take +Y to +Z and -Z to -X. The right axis then follows as +Y, and checking it as well rules out a mirrored frame.

I compare turned axes rather than quaternion components. A quaternion and its negative are the same rotation, so a comparison by component could reject a correct result. `RotationOf` on the fresh world matrix gives me the rotation without depending on how the box is scaled.

The child also needs a case in which it is still attached, because releasing it replaces the local transform that I want to examine. I choose a parent at engine (2, 0, 0) with a quarter turn about +Y and a scale of 2, since the local place can then be worked out by hand. Script (4, 5, 6) is engine (4, 6, -5), which is (2, 6, -5) away from the parent. Undoing the turn gives (5, 6, 2), and halving that gives a local place of (2.5, 3, 1).

With those numbers, the shared mistake becomes visible. A setter that put (4, 6, -5) straight into the local transform would leave the child at (-8, 12, -8) in the world. A getter with the same flaw would still print "4.0 5.0 6.0", so a check on the text alone passes. The check on the world position fails in all three parts, and the check on the local place fails too.

Agreement has to hold in the other direction as well, because game code moves entities between frames without telling the scripts. A cart with a load one unit above it covers both directions in two frames. The first update prints "0.0 0.0 1.0". The test then writes engine (1, 3, -2) into the cart's transform, and the second update has to print "1.0 2.0 4.0". In that same update the script moves the cart to (4, 5, 6), after which the engine must find the load at (4, 7, -5) with its local transform untouched.

For reparenting, the present registry assertion covers only the absence of a `Parent` on `a`. The refused calls must also leave `b` below `a`, and the legal call must leave `c` directly below `a`. I read these through `Scene::ParentOf`, which answers with the null entity when there is no link to a live parent. Counting the links from the other end, two below `a` and none below `b`, shows that no stale link remains.

The destroy test runs two frames in one go and looks at the registry afterwards. That can't tell a destroy at the end of the first update from one that happens during the second. `ScriptSystem::Update` is documented to finish with the destroys that scripts asked for, so the crate must be gone when the first frame returns. Running the two frames separately lets me assert that, and the second frame still provides the printed line about the dead handles.

Clone and spawn have the most to gain. The script prints places and a child count, but nothing looks at the components of the copies or at the template afterwards. I gather the three lamps by name: the template, the clone and the spawned copy. Their expected engine places are (11, 2, 3), (11, 2, 3) and (0, 5, 0). Only the first may keep the `Template` tag and the holder as its parent, and each must have exactly one child.

The bulb's place is worth checking as well, because it shows whether a copied child hangs below its own copy. Its local (0, 1, 0) is doubled by the lamp's scale, so the bulbs belong at (11, 4, 3), (11, 4, 3) and (0, 7, 0). A bulb that stayed linked to the template would break the child counts, and one with a wrong local place would miss these points. The template's own transform is compared exactly, since copying has no reason to write to it.

The alternative is to write each comparison out where it is needed, as the box test does with `EXPECT_NEAR`. With this many vectors, that would bury the expected values under repetition. A few local functions for a world position, a vector comparison, entities by name and children by link keep each test readable, and they belong in this file because they only serve its tests. I use a tolerance of 1e-4 for vectors, which allows for float error through a matrix inverse and is far tighter than the two decimals that the scripts print.

I avoid expectations that neither the headers nor the present tests support. For example, I don't assert whether `set_parent` keeps a world place when the new parent is another entity, because that would settle a rule which has to be checked first. All the present assertions keep their values and tolerances, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Entity members of identity, hierarchy and transform, and vec3: the script frame at the
 // border, the parent-cycle refusal, walks that end on cycles made elsewhere, props, call,
-// destroy and clone.
+// destroy and clone. Places and parents that a script sets are also checked in the engine's own
+// records, because a getter and a setter that share a mistake would agree with each other.
 #include "script_system_fixture.h"
 
 #include "scene/Transform.h"
@@ -19,6 +20,36 @@
   Transform t;
   t.position = position;
   return t;
+}
+
+// Where the engine has an entity in the world, composed fresh from the local transforms.
+glm::vec3 WorldPosition(const Scene& scene, Entity entity) { return glm::vec3(scene.WorldMatrix(entity)[3]); }
+
+// Compares two vectors of the engine frame part by part; `what` names the vector in a failure.
+void ExpectVec(glm::vec3 actual, glm::vec3 expected, const char* what) {
+  constexpr float kTolerance = 1e-4f;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << ", z";
+}
+
+// The entities with exactly that name, in storage order: oldest first while none was removed.
+std::vector<Entity> Named(Scene& scene, const std::string& name) {
+  std::vector<Entity> found;
+  const auto& names = scene.registry.Assure<NameComponent>();
+  for (const Entity e : names.Entities()) {
+    if (names.Get(e).name == name) found.push_back(e);
+  }
+  return found;
+}
+
+// The entities whose Parent link names the given one.
+std::vector<Entity> ChildrenOf(Scene& scene, Entity parent) {
+  std::vector<Entity> found;
+  scene.registry.View<Parent>().Each([&](Entity e, const Parent& link) {
+    if (link.parent == parent) found.push_back(e);
+  });
+  return found;
 }
 
 TEST_F(ScriptSystemTest, Vec3ValuesAndOperators) {
@@ -87,6 +118,13 @@
   EXPECT_NEAR(t.position.z, -2.0f, 1e-5f);
   EXPECT_NEAR(t.scale.y, 2.0f, 1e-4f) << "the rotation keeps the scale; assigning (1, 3, 2) restores it";
   EXPECT_NEAR(t.scale.z, 3.0f, 1e-4f);
+  EXPECT_NEAR(t.scale.x, 1.0f, 1e-4f);
+  // The script last read up as (0, -1, 0) and forward as (-1, 0, 0), which are engine (0, 0, 1) and
+  // (-1, 0, 0). Unturned, the engine's up is +Y and its forward is -Z.
+  const glm::quat turned = RotationOf(scene.WorldMatrix(box));
+  ExpectVec(turned * glm::vec3(0, 1, 0), {0, 0, 1}, "engine up");
+  ExpectVec(turned * glm::vec3(0, 0, -1), {-1, 0, 0}, "engine forward");
+  ExpectVec(turned * glm::vec3(1, 0, 0), {0, 1, 0}, "engine right");
 }
 
 TEST_F(ScriptSystemTest, AChildPlacedByScriptLandsExactlyThereUnderATurnedScaledParent) {
@@ -114,6 +152,49 @@
   // Releasing a child from a script cuts the tie completely. A leftover DetachedFrom would keep it
   // findable below its old parent.
   EXPECT_FALSE(scene.registry.AllOf<DetachedFrom>(child));
+  EXPECT_EQ(scene.ParentOf(child), NullEntity);
+  // Script (4, 5, 6) is engine (4, 6, -5).
+  ExpectVec(WorldPosition(scene, child), {4, 6, -5}, "released child");
+  EXPECT_TRUE(scene.registry.Get<Transform>(parent) == parentPlace) << "only the child moves";
+}
+
+TEST_F(ScriptSystemTest, AScriptedPlaceIsTheWorldPlaceOfAChildThatKeepsItsParent) {
+  // A quarter turn about +Y takes the local (x, y, z) to (z, y, -x), and the scale doubles it, so
+  // the child's local place can be worked out by hand.
+  Transform parentPlace = At({2, 0, 0});
+  parentPlace.rotation = glm::angleAxis(1.5707963f, glm::vec3(0, 1, 0));
+  parentPlace.scale = {2, 2, 2};
+  const Entity parent = scene.CreateEntity("parent", parentPlace);
+  const Entity child = scene.CreateEntity("child", At({1, 0, 0}));
+  scene.registry.Emplace<Parent>(child, Parent{parent});
+  AddFile("t.lua", std::string(kRound) + "local c = find('child') c.position = vec3(4, 5, 6) print(r(c.position))");
+  scripts.Start(context);
+  EXPECT_EQ(Printed(), (Lines{"4.0 5.0 6.0"}));
+  EXPECT_EQ(scene.ParentOf(child), parent);
+  // Engine (4, 6, -5) is (2, 6, -5) away from the parent. Turned back that is (5, 6, 2), and half
+  // of it is the local place.
+  ExpectVec(WorldPosition(scene, child), {4, 6, -5}, "child in the world");
+  ExpectVec(scene.registry.Get<Transform>(child).position, {2.5f, 3, 1}, "child below its parent");
+}
+
+TEST_F(ScriptSystemTest, AParentMovedOnEitherSideCarriesItsChildForBoth) {
+  const Entity cart = scene.CreateEntity("cart");
+  const Entity load = scene.CreateEntity("load", At({0, 1, 0}));
+  scene.registry.Emplace<Parent>(load, Parent{cart});
+  // The engine moves the cart between the two frames, and the script moves it at the end of the
+  // second, after it has printed where the load is.
+  AddFile("t.lua", std::string(kRound) +
+                       "local frame = 0\n"
+                       "function on_update() frame = frame + 1 print(r(find('load').position))\n"
+                       "  if frame == 2 then find('cart').position = vec3(4, 5, 6) end end");
+  scripts.Start(context);
+  Frame();
+  scene.registry.Get<Transform>(cart).position = {1, 3, -2};
+  Frame();
+  EXPECT_EQ(Printed(), (Lines{"0.0 0.0 1.0", "1.0 2.0 4.0"}));
+  ExpectVec(WorldPosition(scene, cart), {4, 6, -5}, "cart");
+  ExpectVec(WorldPosition(scene, load), {4, 7, -5}, "load");
+  EXPECT_TRUE(scene.registry.Get<Transform>(load) == At({0, 1, 0})) << "its local place is not touched";
 }
 
 TEST_F(ScriptSystemTest, HierarchyMembersFindChildrenByExactName) {
@@ -157,6 +238,10 @@
   scripts.Start(context);
   EXPECT_EQ(Printed(), (Lines{"nil", "Entity(a)", "nil  Entity(c)"}));
   EXPECT_FALSE(scene.registry.AllOf<Parent>(a));
+  EXPECT_EQ(scene.ParentOf(b), a) << "the refused calls leave the rest of the chain alone";
+  EXPECT_EQ(scene.ParentOf(c), a);
+  EXPECT_EQ(ChildrenOf(scene, a).size(), 2u);
+  EXPECT_TRUE(ChildrenOf(scene, b).empty()) << "no link to the old parent remains";
   // Each refused call must log its own warning, so two are expected. The level is compared with
   // its trailing space, as the log stores it.
   size_t refusals = 0;
@@ -233,7 +318,12 @@
           "function on_update() if not c then c = find('crate') keep = find('crate') c:destroy() c:destroy()\n"
           "  print(c.valid) else print(tostring(c), c == keep, c.valid, c.name, c.parent, #c:children()) end end");
   scripts.Start(context);
-  Frames(2);
+  EXPECT_TRUE(scene.registry.Valid(crate));
+  // An update ends with the destroys asked for in it, so the crate is gone before the next begins.
+  Frame();
+  EXPECT_FALSE(scene.registry.Valid(crate)) << "gone when the update that asked for it returns";
+  EXPECT_TRUE(Named(scene, "crate").empty());
+  Frame();
   EXPECT_FALSE(scene.registry.Valid(crate));
   EXPECT_EQ(Printed(), (Lines{"true", "crate", "Entity(destroyed)  true  false    nil  0"}));
 }
@@ -264,6 +354,24 @@
   EXPECT_EQ(Printed(), (Lines{"bulb on  lamp", "cloned  Entity(lamp)  nil  11.0 -3.0 2.0", "1  false  1", "bulb on  lamp",
                               "0.0 0.0 5.0  2.0 2.0 2.0", "bulb on  lamp"}))
       << "a copy's script runs on_start before clone returns, once; the copy is no template";
+  // The engine's records of the template, the clone and the spawned copy, in that order. Each bulb
+  // stands 2 above its lamp, because the lamp's scale doubles the bulb's local (0, 1, 0).
+  const std::vector<Entity> lamps = Named(scene, "lamp");
+  ASSERT_EQ(lamps.size(), 3u);
+  EXPECT_EQ(lamps[0], lamp);
+  const glm::vec3 lampPlaces[] = {{11, 2, 3}, {11, 2, 3}, {0, 5, 0}};
+  const glm::vec3 bulbPlaces[] = {{11, 4, 3}, {11, 4, 3}, {0, 7, 0}};
+  for (size_t i = 0; i < lamps.size(); ++i) {
+    SCOPED_TRACE("lamp " + std::to_string(i));
+    EXPECT_EQ(scene.registry.AllOf<Template>(lamps[i]), i == 0);
+    EXPECT_EQ(scene.ParentOf(lamps[i]), i == 0 ? holder : NullEntity);
+    ExpectVec(WorldPosition(scene, lamps[i]), lampPlaces[i], "lamp place");
+    ExpectVec(ScaleOf(scene.WorldMatrix(lamps[i])), {2, 2, 2}, "lamp scale");
+    const std::vector<Entity> below = ChildrenOf(scene, lamps[i]);
+    ASSERT_EQ(below.size(), 1u) << "each lamp has a bulb of its own";
+    ExpectVec(WorldPosition(scene, below[0]), bulbPlaces[i], "bulb place");
+  }
+  EXPECT_TRUE(scene.registry.Get<Transform>(lamp) == place) << "copying leaves the template as it was";
 }
 
 TEST_F(ScriptSystemTest, PausedScriptsSkipOnUpdateOnly) {
